The file watch's folder test only covers a watch that may always report at once, and it never marks a change as the program's own. Please also cover reports that have to wait: they should arrive once, when allowed. Changes the program takes as its own should stay silent, while outside changes are still reported. Otherwise a lost or unwanted report could go unnoticed.

The test builds its `TFileWatch` with `[] { return true; }` as the second callback, so every time the watch asks whether it may report, the answer is yes. The table row "written in place once back" then writes "sixth" and expects `{watched}`. That pins down detection, but not the two ways an owner can hold a report back. `TFileWatch` promises that reports wait for another quiet moment while `ready` says no, and that `takeFolder` accepts the changes made so far in a folder without reporting them. If a regression dropped a waiting report, or ignored `takeFolder`, this test would still pass.

The constant callback is what makes the first case impossible to express. I replace it with one that reads a local `ready`, which starts as true, so the existing rows see the same answer as before. Each row already carries a callable for its change and a list of expected reports, so a row can switch `ready` or call `takeFolder` as part of its change. A separate test would need its own folder, file, report list and watch, only to repeat the same pattern. The cost of using the table is that rows share state, so `ready` has to be true again before the rows on `takeFolder` start.

For the waiting case I use three rows. The first sets `ready` to false, writes "seventh, waiting" and expects `{}`; with the present callback the same write would be reported. The second writes "eighth, also waiting" and still expects `{}`. The third sets `ready` to true, writes nothing and expects `{watched}`. Because that last row touches no file, it passes only if the watch asks again by itself. And because its expected list holds the path a single time, two writes during the wait must give one report, not two.

For our own writes, one row writes "ninth, our own" and calls `watch.takeFolder(folder)` before returning, expecting `{}`. The call has to come straight after the write, before the event loop runs, otherwise the watch could report the file first. The result of the write is kept in `written`, so a failed write still fails the row rather than looking like correct silence. The next row writes "tenth" with no such call and expects `{watched}`, which shows that taking a folder does not end the watching.

The last row guards against `takeFolder` accepting too much. It writes the watched file in "Skin", takes the sibling folder "Old" and expects `{watched}`, because a change outside the folder taken must still come through. I don't try a parent folder: `TFileWatch` speaks only of the files in the folder, and whether that reaches into subfolders isn't something this test should decide. The rows expecting `{}` make the test somewhat slower, since silence can only be checked by waiting, but that is the price of checking it at all.

@@ -34,7 +34,8 @@
     const QString watched = folder + QStringLiteral("/Photo.jpg");
     ASSERT_TRUE(QDir().mkpath(folder) && write(watched, "first"));
     QStringList reports;
-    TFileWatch watch([&](const QString& file) { reports << file; }, [] { return true; },
+    bool ready = true; // the answer when the watch asks whether it may report
+    TFileWatch watch([&](const QString& file) { reports << file; }, [&] { return ready; },
                      std::chrono::milliseconds(50));
     watch.setFiles({watched});
     struct Case {
@@ -66,6 +67,38 @@
          },
          {watched}},
         {"written in place once back", [&] { return write(watched, "sixth"); }, {watched}},
+        // Reports that may not come yet wait, and come once.
+        {"written while not ready",
+         [&] {
+             ready = false;
+             return write(watched, "seventh, waiting");
+         },
+         {}},
+        {"written again while not ready",
+         [&] { return write(watched, "eighth, also waiting"); },
+         {}},
+        {"ready again, nothing more written",
+         [&] {
+             ready = true;
+             return true;
+         },
+         {watched}},
+        // Our own writes are taken before the watch looks at them.
+        {"written by ourselves and taken",
+         [&] {
+             const bool written = write(watched, "ninth, our own");
+             watch.takeFolder(folder);
+             return written;
+         },
+         {}},
+        {"written from outside after that", [&] { return write(watched, "tenth"); }, {watched}},
+        {"written while another folder is taken",
+         [&] {
+             const bool written = write(watched, "eleventh, from outside");
+             watch.takeFolder(root.filePath(QStringLiteral("Old")));
+             return written;
+         },
+         {watched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
